The painter works out where a screen cell falls in the window separately for a run of cells, for a single changed cell and for the cursor. The rule that a 40-column cell is its glyph followed by a blank is also written twice, in two different forms. A change to the layout has to be repeated in each place, and a slip would show as changed cells or the cursor landing beside the text. Please state the placement and the glyph-and-blank rule once each and have the painting and the cursor follow them. What the terminal shows must stay the same in both screen widths.

Three functions here turn a row and column of the screen model into a position in the window: `paint_run`, `paint_cell` and `place_cursor`. Each starts by dividing `terminal_columns` by `m_shown.width()` to get a local `cell_width`. Each then derives the row as `m_top + row - 1`, or the same with `cursor.row`, and the column as `m_left` plus a zero-based column times `cell_width`. The arithmetic agrees today, but only because three copies of it happen to agree.

The last terminal cell of a screen cell, which `may_write` needs, is spelled in two ways. `paint_run` asks about `m_left + last * cell_width - 1`, while `paint_cell` asks about `x + cell_width - 1`, where `x` is already the start of the column. Both are correct and equal for the same column, but a reader has to expand them to see that. This is the kind of detail where an off-by-one could enter one path and not the other.

The second duplicated rule is what a 40-column cell looks like: the glyph and then a blank in the same colours. `paint_run` appends the glyph to `m_run` and then a space when `cell_width == 2`. `paint_cell` makes one `text` call for the glyph and a second one for the space under the same condition. So the full paint and the incremental paint each hold their own version of a rule that must be identical, because an updated cell sits next to cells that were drawn by the full paint.

I want one small type, local to this source file, that answers these questions. `CellLayout` is built from the top and left of the screen in the window and from the screen, whose width gives the cell width. It offers `y` for a row, `first_x` and `last_x` for a column, `cells` for the number of terminal cells that a count of screen cells takes, and `add_glyph` for the glyph with its blank. The difference between counting from 1 on the screen and from 0 in the window is then handled in `y` and `first_x`.

The obvious alternative is to let `paint_cell` call `paint_run` with the same column as `first` and `last`. That does not work as the code stands. `paint_run` reads its characters from `m_shown`, while `paint_cell` is handed the new `cell` as an argument, because `m_shown` still holds the old contents while changes are being painted. Making it work would mean giving `paint_run` the new screen to read from during each update. That is a bigger change to the update path than this duplication deserves.

Another choice would be a private member function of `ScreenPainter` that returns the position. That would put a purely internal calculation into the class declaration, and it would still leave the blank rule to be placed somewhere. A type in the unnamed namespace keeps the whole matter in the implementation, next to `terminal_columns`, on which it depends. The cost is that each of the three functions builds a `CellLayout` from `m_top`, `m_left` and `m_shown`, which amounts to one division and a few integers, the same work as now.

Take the screen at `m_top` 2 and `m_left` 10 in 40-column mode, and a changed cell at row 3, column 5. The present `paint_cell` computes `cell_width` 2, `y` 4 and `x` 18, asks `may_write` about column 19, moves to 4, 18 and sends the glyph and then a blank. With the layout, `y(3)` is 4, `first_x(5)` is 18 and `last_x(5)` is `first_x(6) - 1`, which is 19. The move and the check are the same, and `m_run` holds the glyph and one blank, sent as 2 cells.

The corner of the window matters most, because `may_write` can refuse the window's last cell. With `m_top` and `m_left` both 0 in 80-column mode, column 80 of row 25 gives `y` 24 and `last_x` 79, which matches `0 + 80 * 1 - 1` in the present `paint_run`. In 40-column mode column 40 also ends at 79 and starts at 78. If that cell is refused, `paint_run` still drops the whole screen cell from the end of the run, and `paint_cell` still returns before it moves or sends anything.

One difference remains below the surface. In 40-column mode `paint_cell` now passes the glyph and the blank to `text` in a single call of 2 cells, where it made two calls of 1 cell each. `TerminalOutput` gathers text in a buffer until it is flushed, and `paint_run` already sends wide cells this way, so the bytes are probably identical. The handling of the right edge inside `text` is still worth checking, since a wide cell in column 40 can end exactly there.

`paint_cell` will use `m_run` as its buffer, as `paint_run` does. The two functions do not call each other, and each clears the buffer before filling it, so nothing left from one can leak into the other. Reusing the member also avoids creating a string for each changed cell. The order of the move, the rendition and the text stays as it is in both functions, because that order decides which bytes go out first.

In `add_glyph` the blank becomes `m_cell_width - 1` spaces instead of a test for the value 2. The screen's width is 40 or 80, so the count is 1 or 0, and an 80-column cell gets no blank, as before. `place_cursor` keeps its condition about hidden cursors and only takes its target from the layout, so a cursor in column 5 of the wide example lands on 18, at the glyph and not at the blank.

A test should pin down that an incremental paint and a full paint of the same screen leave the same terminal contents, in both widths. The useful positions are a cell in the middle of a row, the last column, and the bottom right corner on a terminal that scrolls there. A further check that the cursor stands on the first terminal cell of a 40-column cell would cover the third user of the layout. The existing painter tests should pass untouched, since none of the positions, cell counts or colours are meant to change.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int terminal_columns = max_columns;  // 40-column cells are two wide
+
+// Where the cells of a screen fall in the window, and what fills them. Rows
+// and columns count from 1 on the screen and from 0 in the window.
+class CellLayout {
+  public:
+    // The screen's top left cell is at `top` and `left` in the window.
+    CellLayout(int top, int left, const Screen& screen)
+        : m_top(top), m_left(left), m_cell_width(terminal_columns / screen.width()) {}
+
+    int y(int row) const { return m_top + row - 1; }
+
+    // The first and the last terminal cell that a column takes.
+    int first_x(int column) const { return m_left + (column - 1) * m_cell_width; }
+    int last_x(int column) const { return first_x(column + 1) - 1; }
+
+    // How many terminal cells `count` cells of the screen take.
+    int cells(int count) const { return count * m_cell_width; }
+
+    // Adds the cell's glyph to `run`, and the blank after it that fills a
+    // cell two wide.
+    void add_glyph(std::string& run, const Cell& cell, Charset charset) const {
+        run += glyph_view(cell.character, charset);
+        run.append(static_cast<std::size_t>(m_cell_width - 1), ' ');
+    }
+
+  private:
+    int m_top;
+    int m_left;
+    int m_cell_width;
+};
 
 }  // namespace
 
@@ -84,9 +114,8 @@
 // Only the run's last cell can be the window's last, which a terminal that
 // scrolls when it is written does not get.
 void ScreenPainter::paint_run(int row, int first, int last, Colour colour) {
-    const int cell_width = terminal_columns / m_shown.width();
-    const int y = m_top + row - 1;
-    if (!m_output.may_write(y, m_left + last * cell_width - 1)) {
+    const CellLayout layout(m_top, m_left, m_shown);
+    if (!m_output.may_write(layout.y(row), layout.last_x(last))) {
         --last;
     }
     if (last < first) {
@@ -94,14 +123,11 @@
     }
     m_run.clear();
     for (int column = first; column <= last; ++column) {
-        m_run += glyph_view(m_shown.cell(row, column).character, m_charset);
-        if (cell_width == 2) {
-            m_run += ' ';
-        }
-    }
-    m_output.move_to(y, m_left + (first - 1) * cell_width);
+        layout.add_glyph(m_run, m_shown.cell(row, column), m_charset);
+    }
+    m_output.move_to(layout.y(row), layout.first_x(first));
     m_output.set_rendition(m_colours.rendition(colour));
-    m_output.text(m_run, (last - first + 1) * cell_width);
+    m_output.text(m_run, layout.cells(last - first + 1));
 }
 
 // A row that did not change, most of them after a key, is passed over
@@ -148,18 +174,15 @@
 }
 
 void ScreenPainter::paint_cell(int row, int column, const Cell& cell) {
-    const int cell_width = terminal_columns / m_shown.width();
-    const int y = m_top + row - 1;
-    const int x = m_left + (column - 1) * cell_width;
-    if (!m_output.may_write(y, x + cell_width - 1)) {
+    const CellLayout layout(m_top, m_left, m_shown);
+    if (!m_output.may_write(layout.y(row), layout.last_x(column))) {
         return;
     }
-    m_output.move_to(y, x);
+    m_run.clear();
+    layout.add_glyph(m_run, cell, m_charset);
+    m_output.move_to(layout.y(row), layout.first_x(column));
     m_output.set_rendition(m_colours.rendition(cell.colour));
-    m_output.text(glyph_view(cell.character, m_charset), 1);
-    if (cell_width == 2) {
-        m_output.text(" ", 1);
-    }
+    m_output.text(m_run, layout.cells(1));
 }
 
 // Scan lines from 0 make a block cursor; the usual one covers the bottom.
@@ -171,8 +194,8 @@
                               : cursor.shape_start == 0 ? CursorShape::block
                                                         : CursorShape::underline;
     if (shape != CursorShape::hidden || !m_output.hides_cursor()) {
-        const int cell_width = terminal_columns / m_shown.width();
-        m_output.move_to(m_top + cursor.row - 1, m_left + (cursor.column - 1) * cell_width);
+        const CellLayout layout(m_top, m_left, m_shown);
+        m_output.move_to(layout.y(cursor.row), layout.first_x(cursor.column));
     }
     m_output.set_cursor(shape);
 }
